The X11 back-end tests check input thoroughly but say little about what the server ends up displaying. A plain window is never checked for its place, its visibility or its stacking on the server, and no test looks at the pixels a host's pane draws. A back-end that drew wrong colours or lost the picture after an Expose would pass. Please cover moving, resizing, hiding and showing a plain window, the order of two overlapping windows, disposal, and a host pane's picture both after a paint and after an Expose. Existing checks must stay.

The opening comment of the test file sums up what is covered. Most tests compare the events that come out of the back-end with expected text, and the remaining ones look at counters, elapsed time, the server's window tree and the cursor's pixels on its screen. The window tree is used for the host window. That leaves the other direction thin: the window system changes something and the display has to show it.

The back-end promises more than that. Its interface says that each window is an X window at its global position, that it mirrors visibility and stacking, and that framebuffers go to the server after each paint and on Expose. These are promises about server state, so the tests should read that state from the server over the driver's connection. Asking the window system would only return the values it was given a moment earlier.

The host test already has the right tool for positions. Its local lambda `place` calls XQueryTree for the parent and XGetGeometry for the bounds, then turns position and size into edges. A plain window needs the same reading, so I move that code to a function, `placeOf`, next to the `Log` alias. The host test keeps a one-line `place` that forwards to it, so its comparisons stay as they are written and still mean the same.

XQueryTree also returns the children, bottom-most first, and the old lambda simply freed them. That list is exactly the stacking order when the window asked about is the root. I therefore split the query into `treeOf`, which copies the children and then frees Xlib's list. `placeOf` takes the parent from it, and the stacking test takes the children. With no children the pointer is null and the count is 0, so the copy is an empty vector and XFree is not called.

For bounds and visibility I use the fixture's window. One lambda pumps, settles, reads the map state and compares the place, and it is called after each step with a name for the trace. The window starts at (100, 100) to (300, 300). After `setWindowBounds` with {220, 240, 520, 480}, `placeOf` should give the root as parent and those same four edges, which the server itself holds as 300 by 240 at (220, 240).

Geometry alone does not prove that input follows the window, so the same test moves the pointer twice after the move. The point (150, 160) lies in the old place but outside the new one, so the log must stay empty. The point (510, 470) lies inside the new bounds and outside the old ones, so it must log "moved (510,470)". A back-end that left the X window where it was would fail both the geometry check and the second of these two.

Hiding is checked through `map_state`, which must stop being IsViewable. I then set the bounds back while the window is hidden and show it again. This is worth pinning down, because an implementation could skip geometry updates for unmapped windows and nobody would notice until the window reappeared in the wrong place.

Stacking needs a second window that overlaps the first. I give the fixture an `other` member instead of a local variable, because a failed ASSERT leaves the test early and a local handle would then leak a live window into later tests. `TearDown` now goes through both handles and disposes of those that are set, still before `x11.stop()`. The test sets `other` back to 0 once it has disposed of the window itself.

The root may have children that belong to other clients, so the stacking check filters the list down to our two X windows before comparing. A new window is in front, which gives `xWindow` then `xOther`. After `bringToFront(window)` the expected list is `xOther` then `xWindow`. After `other` is disposed of, only `xWindow` remains and `getXWindow(other)` must be 0. I never query the destroyed X window directly, because a BadWindow error would by default end the whole test process.

For the pixels I choose the host window, because its pane receives ControlDraw with a ready context that is top-down and clipped to the control. A plain window would need the update and port calls with a flipped y axis, which makes the test about that path as well. The handler draws an image of two pixels at the pane's origin. `setControlNeedsDisplay` on the pane then asks for exactly this paint at the end of the next pump.

The image's bytes are filler, red, green and blue, so the two pixels are 0x1080F0 and 0xC04020. I read three pixels of the top row and expect those two values followed by black, since the image is only two pixels wide and the framebuffer is black to begin with. All three channels differ within each pixel, so a back-end that swapped red and blue would show 0xF08010 first and fail. An offset of one pixel would fail too.

XGetPixel returns a value whose channel positions depend on the visual. `topRowOf` therefore uses the image's masks and divides by the lowest bit of each mask. For a red mask of 0xFF0000 that bit is 0x10000, so 0x1080F0 gives 0x10 for red. This keeps the expected colours independent of the server's channel order. The macros XGetPixel and XDestroyImage come from Xutil.h, which has to be included after the test framework, like the other X headers.

The Expose check must not pass merely because the old pixels survive. So the driver first paints the three pixels white on the pane's X window and the test confirms that it reads white. The back-end reads its X events only when the test dispatches them, so nothing should repaint in between. XClearArea with exposures set then clears the pane and makes the server send Expose. I settle twice: the first call lets the back-end see the event and send the framebuffer, and the second makes sure that request has reached the server before the driver reads.

In the host test I also assert that both the top-level and the pane have no X window after `disposeWindow`, since the pane is a separate entry that could be forgotten. The image in the pixel test must outlive the handler that uses it, so the host is disposed of while the image is still in scope, and the checks after the handler is installed are EXPECTs so that an early return cannot skip that. I also reword the opening comment, because its last sentence would otherwise no longer describe the file. I have not run any of this; the expectations follow from the interfaces' stated behaviour, and a run under Xvfb still has to confirm them.

@@ -4,8 +4,8 @@
  * into a line of a shared log. A test then moves the pointer, presses buttons or sends X messages
  * through the driver, and take pumps the main queue and empties the log for comparison. Leftover
  * events would spoil the next comparison, so tests discard a setup step's lines with take before
- * the step they check. The tests of the wait loop and of the host window look at counters, elapsed
- * time and the server's window tree instead.
+ * the step they check. The tests of the wait loop look at counters and elapsed time instead, and
+ * those of what the display shows read the window tree, the map state and pixels from the server.
  */
 #include "Platform/Events/CEventQueue.h"
 
@@ -18,6 +18,7 @@
 
 #include "X11TestSupport.h"
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 using namespace tul;
 using namespace tul::test;
@@ -26,6 +27,50 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A window's parent and children as the server has them, the children bottom-most first.
+std::pair<Window, std::vector<Window>> treeOf(Display* display, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display, window, &root, &parent, &children, &count);
+    std::vector<Window> list(children, children + count);
+    // Xlib allocates the children, which the caller must free; null for a window without any.
+    if (children)
+        XFree(children);
+    return {parent, std::move(list)};
+}
+
+// A window's parent and its bounds from the server. X gives the position relative to the parent and
+// a size, which are turned into edges: 400 by 300 at (100, 100) becomes 100, 100, 500, 400.
+std::pair<Window, CWindowRect> placeOf(Display* display, Window window)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
+    return {treeOf(display, window).first, CWindowRect{x, y, x + int(width), y + int(height)}};
+}
+
+// The first pixels of a window's top row on the server as 0xRRGGBB; empty when it gives no image.
+std::vector<uint32_t> topRowOf(Display* display, Window window, int width)
+{
+    XImage* image = XGetImage(display, window, 0, 0, unsigned(width), 1, AllPlanes, ZPixmap);
+    if (!image)
+        return {};
+    // Dividing by the mask's lowest bit moves the channel down from wherever the visual has it.
+    auto channel = [](unsigned long pixel, unsigned long mask) {
+        return uint32_t((pixel & mask) / (mask & ~(mask - 1)));
+    };
+    std::vector<uint32_t> row;
+    for (int x = 0; x < width; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, 0);
+        row.push_back(channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
+                      channel(pixel, image->blue_mask));
+    }
+    XDestroyImage(image);
+    return row;
+}
 
 // A shown plain window whose content spans (100, 100) to (300, 300), with a
 // handler that logs the platform events reaching it: "down 1 (150,160) c=1
@@ -57,13 +102,14 @@
         log.clear();
     }
     // GoogleTest runs this after a skipped or failed SetUp as well, hence the check for a window.
-    // The window goes first and the queue is pumped while the X connection still exists; stopping
+    // The windows go first and the queue is pumped while the X connection still exists; stopping
     // the driver comes after that. The modifiers are global to the window system and are reset for
     // the next test.
     void TearDown() override
     {
-        if (window)
-            static_cast<void>(CWindowSystem::get().disposeWindow(window));
+        for (WindowRef each : {other, window})
+            if (each)
+                static_cast<void>(CWindowSystem::get().disposeWindow(each));
         pump();
         x11.stop();
         CWindowSystem::get().setKeyModifiers(0);
@@ -164,6 +210,9 @@
     CX11Driver x11;
     // Stays 0 until SetUp has created the window; TearDown disposes of it only when it is set.
     WindowRef window = 0;
+    // A second window for the test that needs one, without the handler. It is a member so that
+    // TearDown disposes of it when the test ends early.
+    WindowRef other = 0;
     // Its address is the handler's userData, so it has to stay in place for as long as the window
     // has the handler.
     Log log;
@@ -530,6 +579,65 @@
     x11.settle();
 }
 
+TEST_F(CX11WindowBackEndTest, TheXWindowFollowsTheBoundsAndTheVisibilityOfTheWindow)
+{
+    CWindowSystem& system = CWindowSystem::get();
+    const Window xWindow = x11.backEnd->getXWindow(window);
+    ASSERT_NE(xWindow, 0u);
+    auto expectOnServer = [&](const char* step, bool viewable, const CWindowRect& bounds) {
+        SCOPED_TRACE(step);
+        pump();
+        x11.settle();
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(x11.driver, xWindow, &attributes);
+        EXPECT_EQ(attributes.map_state == IsViewable, viewable);
+        EXPECT_EQ(placeOf(x11.driver, xWindow), std::make_pair(DefaultRootWindow(x11.driver), bounds));
+    };
+    expectOnServer("as shown", true, {100, 100, 300, 300});
+    ASSERT_EQ(system.setWindowBounds(window, ContentRegion, {220, 240, 520, 480}), NoErr);
+    expectOnServer("moved and resized", true, {220, 240, 520, 480});
+    // Input follows too: the first point is in the old place alone, the second in the new one.
+    take();
+    x11.move(150, 160);
+    EXPECT_EQ(take(), Log{});
+    x11.move(510, 470);
+    EXPECT_EQ(take(), Log{"moved (510,470)"});
+
+    ASSERT_EQ(system.hideWindow(window), NoErr);
+    expectOnServer("hidden", false, {220, 240, 520, 480});
+    // A move made while the window is hidden must not be lost when it is shown again.
+    ASSERT_EQ(system.setWindowBounds(window, ContentRegion, {100, 100, 300, 300}), NoErr);
+    ASSERT_EQ(system.showWindow(window), NoErr);
+    expectOnServer("shown again", true, {100, 100, 300, 300});
+}
+
+TEST_F(CX11WindowBackEndTest, TheServerStacksTheWindowsInTheWindowSystemsOrder)
+{
+    CWindowSystem& system = CWindowSystem::get();
+    ASSERT_EQ(system.createNewWindow(PlainWindowClass, NoTitleBarAttribute, {200, 200, 400, 400}, other), NoErr);
+    ASSERT_EQ(system.showWindow(other), NoErr);
+    const Window xWindow = x11.backEnd->getXWindow(window), xOther = x11.backEnd->getXWindow(other);
+    ASSERT_NE(xWindow, 0u);
+    ASSERT_NE(xOther, 0u);
+    // The root's children, bottom-most first, without the windows of other clients.
+    auto stack = [&] {
+        pump();
+        x11.settle();
+        std::vector<Window> ours = treeOf(x11.driver, DefaultRootWindow(x11.driver)).second;
+        std::erase_if(ours, [&](Window each) { return each != xWindow && each != xOther; });
+        return ours;
+    };
+    // A new window is in front of the others.
+    EXPECT_EQ(stack(), (std::vector<Window>{xWindow, xOther}));
+    ASSERT_EQ(system.bringToFront(window), NoErr);
+    EXPECT_EQ(stack(), (std::vector<Window>{xOther, xWindow}));
+    // A disposed window leaves the server as well.
+    ASSERT_EQ(system.disposeWindow(other), NoErr);
+    EXPECT_EQ(x11.backEnd->getXWindow(other), 0u);
+    other = 0;
+    EXPECT_EQ(stack(), std::vector<Window>{xWindow});
+}
+
 TEST_F(CX11WindowBackEndTest, TheLoopWakesForAPostFromAnotherThreadAndForADueTimer)
 {
     // A target of the main queue that counts its events.
@@ -578,6 +686,59 @@
 
 namespace {
 
+// The pane draws two pixels of different colours at its origin; the test reads them back from the
+// pane's X window, once after the paint and once after the server has asked for them again.
+TEST(CX11HostWindow, ShowsWhatItsPaneDrewAndShowsItAgainAfterAnExpose)
+{
+    CX11Driver x11;
+    TUL_START_X11_OR_SKIP(x11);
+    CWindowSystem& system = CWindowSystem::get();
+    // A filler byte, then red, green and blue. All channels differ, so swapped ones are noticed.
+    const uint8_t pixels[] = {0, 0x10, 0x80, 0xF0, 0, 0xC0, 0x40, 0x20};
+    const std::unique_ptr<CPlatformImage, void (*)(CPlatformImage*)> image(CPlatformImage::create(pixels, 2, 1, 8),
+                                                                           CPlatformImage::release);
+    ASSERT_NE(image.get(), nullptr);
+    WindowRef host = 0;
+    ControlRef pane = 0;
+    ASSERT_EQ(system.createHostWindow({100, 100, 500, 400}, true, host, pane), NoErr);
+    CEventQueue::getMainQueue().pump();
+    x11.settle();
+    // From here on no ASSERT: the host has to be disposed of before the image goes away.
+    EXPECT_EQ(system.installEventHandler(
+                  pane,
+                  [](EventHandlerCallRef, CPlatformEvent& event, void* userData) -> int32_t {
+                      void* context = nullptr;
+                      if (!event.get(ParamContext, context) || !context)
+                          return EventNotHandledErr;
+                      static_cast<CGraphicsContext*>(context)->drawImage(static_cast<CPlatformImage*>(userData), 0, 0);
+                      return NoErr;
+                  },
+                  {{ClassControl, ControlDraw}}, image.get(), nullptr),
+              NoErr);
+    EXPECT_EQ(system.setControlNeedsDisplay(pane), NoErr);
+    CEventQueue::getMainQueue().pump();
+    x11.settle();
+    const Window paneWindow = x11.backEnd->getPaneXWindow(host);
+    // The third pixel lies beyond the image and keeps the black of a new framebuffer.
+    const std::vector<uint32_t> drawn = {0x1080F0, 0xC04020, 0x000000};
+    EXPECT_EQ(topRowOf(x11.driver, paneWindow, 3), drawn);
+
+    // Spoils the pixels behind the back-end's back, so that only sending them again restores them.
+    GC gc = XCreateGC(x11.driver, paneWindow, 0, nullptr);
+    XSetForeground(x11.driver, gc, WhitePixel(x11.driver, DefaultScreen(x11.driver)));
+    XFillRectangle(x11.driver, paneWindow, gc, 0, 0, 3, 1);
+    XFreeGC(x11.driver, gc);
+    EXPECT_EQ(topRowOf(x11.driver, paneWindow, 3), std::vector<uint32_t>(3, 0xFFFFFF));
+    // Clears the whole pane and makes the server send Expose for it.
+    XClearArea(x11.driver, paneWindow, 0, 0, 0, 0, True);
+    // The first call hands the Expose to the back-end, the second waits for the pixels it sent.
+    x11.settle();
+    x11.settle();
+    EXPECT_EQ(topRowOf(x11.driver, paneWindow, 3), drawn);
+    EXPECT_EQ(system.disposeWindow(host), NoErr);
+    CEventQueue::getMainQueue().pump();
+}
+
 // Needs no plain window and so does without the fixture: it starts its own driver, then compares
 // the X windows of host and pane with the bounds the window system was given.
 TEST(CX11HostWindow, IsATopLevelWithItsPaneAsAChildThatFollowsThePane)
@@ -590,22 +751,7 @@
     ASSERT_EQ(system.createHostWindow({100, 100, 500, 400}, true, host, pane), NoErr);
     CEventQueue::getMainQueue().pump();
     x11.settle();
-    // Reads a window's parent and its bounds from the server. X gives the position relative to the
-    // parent and a size, which are turned into edges: 400 by 300 at (100, 100) becomes 100, 100,
-    // 500, 400.
-    auto place = [&](unsigned long window) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        // Only the parent is wanted, but Xlib also allocates the list of children, which the
-        // caller must free; it is null for a window without children.
-        XQueryTree(x11.driver, window, &root, &parent, &children, &count);
-        if (children)
-            XFree(children);
-        int x = 0, y = 0;
-        unsigned int width = 0, height = 0, border = 0, depth = 0;
-        XGetGeometry(x11.driver, window, &root, &x, &y, &width, &height, &border, &depth);
-        return std::make_pair(parent, CWindowRect{x, y, x + int(width), y + int(height)});
-    };
+    auto place = [&](Window window) { return placeOf(x11.driver, window); };
     const unsigned long top = x11.backEnd->getXWindow(host);
     EXPECT_EQ(place(top), std::make_pair(DefaultRootWindow(x11.driver), CWindowRect{100, 100, 500, 400}));
     // The pane starts at (0, 0) although the host is at (100, 100), because its parent is the
@@ -621,6 +767,9 @@
     x11.settle();
     EXPECT_EQ(place(x11.backEnd->getPaneXWindow(host)), std::make_pair(top, CWindowRect{0, 0, 240, 120}));
     ASSERT_EQ(system.disposeWindow(host), NoErr);
+    // The pane's X window is forgotten along with the top-level.
+    EXPECT_EQ(x11.backEnd->getXWindow(host), 0u);
+    EXPECT_EQ(x11.backEnd->getPaneXWindow(host), 0u);
     CEventQueue::getMainQueue().pump();
 }
 
